The message-box tests leave several promises of the service unchecked. They claim that a live recorder outranks the setting and the thread, but check it with neither against it. A failing dialog is checked for its -1 but not its last error. Nothing pins down which button a direct caller of ShowMessageBox gets back, that a warning stays out of the error sink, or what replacing or clearing that sink does. Please cover these, along with the "dialog" setting under conditions that rule a dialog out, so that a regression there is caught.

The service has two kinds of promise: which way a box goes, and what the caller gets back. The tests touch both, but some checks are weaker than their comments, and some documented behaviour has no check. I want to close those gaps in the test file alone, using only what the header declares and what the present cases already establish.

The clearest weakness is the recorder check at the end of the mode test. Its comment says that a live recorder outranks both the setting and the thread, yet it calls CurrentMessageBoxMode on the test's own thread, with no GROPFEL_MSGBOX set beside it. A service that consulted the "log" setting before the recorder would still return kRecording there, and so would one that looked for the recorder only on the main thread.

I therefore set GROPFEL_MSGBOX to "log" first, create the recorder in an inner scope, and ask for the mode from the test's thread and from a second one. The variable elsewhere holds kLogOnly from the check just before, provided that check passes, so seeing kRecording in it proves that the second thread really answered anew. Once the recorder's scope ends, the same query has to give kLogOnly, because the setting is still in force. That last check also catches a recorder that does not step down when it is destroyed.

The mode table has a related gap. The log-only rows for a second thread, a missing display and the "offscreen" and "dummy" drivers all carry an empty setting. If "dialog" were treated as an order rather than a permission, those rows would still pass. For example, {"dialog", false, true, "x11"} has to give kLogOnly, just as {"", false, true, "x11"} does. I add "dialog" rows for the other thread, the missing display and the "dummy" driver. One driver is enough here, since the table already compares both driver names under the empty setting.

The next gap is ShowMessageBox itself, which the header describes as returning the button that closed the box, or nothing with the last error set. The dialog cannot stand in for it, because its result is 0 for OK and for Cancel alike. A mix-up of the two buttons inside the service would go unnoticed through that path. I call ShowMessageBox directly and compare its result with the recorder's answer for kOk, kCancel and std::nullopt.

In that test the content has kind 2 and offersCancel set to true, since Cancel is only a sensible answer for a box that offers it. Both values differ from the defaults in MessageBoxContent, so checking them in the recorded box shows that the caller's content arrives rather than a default one. For the empty answer I clear the last error first and expect kErrorNotSupported afterwards, which is the code the header names for SetAnswer. I do not check the last error after a successful box, because nothing promises its value there.

The dialog test needs the same sharpening. Its std::nullopt case expects -1, but the call is not followed by any look at the last error, although the header promises one. With "Caption", "Text" and "Details" and no answer, the present loop accepts -1 with the last error still at 0. The new loop clears the error before the call and requires kErrorNotSupported in that case. I key this on c.answer instead of adding a field to Case, because the absent answer is exactly the condition that makes the box fail.

The same loop passes nullptr as the owner, so a dialog that dropped its owner would look correct. I pass a made-up handle, in the way the test already makes up its picture, and compare it with boxes[0].owner. The recorder only stores the value, so the handle is never used as a window. This does not disturb the caption, text and details expectations, which depend on the other arguments.

For log-only boxes, the header limits the error sink to kind 2, while the comment in the loop contrasts kind 2 with kind 0 only. A condition such as "any kind but 0" would satisfy that contrast and still send warnings to the sink. I add a kind 1 row with the text "Take care.": standard error has to show "Message box - Caption - Details - Take care." and a line break, and errorLine is null, so s_errors must stay empty. The comment then has to name kinds 0 and 1.

SetMessageBoxErrorSink deserves a test of its own, because replacing a sink is a separate question from how a line is formatted. I install one sink, replace it with a second, and check that the call returns the first. An error report must then reach s_second as "Message box - Caption - Details - Text" without a line break, while s_first stays empty. After null is set, the same report must still appear on standard error, and s_second must keep its single entry.

I finish that test by putting the first sink back and letting a recorder live while the "log" setting is in force. The header says a recorded box is kept instead of being shown, so I expect the captured standard error to be empty, one box in the recorder and nothing in s_first. This complements the mode check: one asks which mode is chosen, the other whether the box really stays out of the log. The earlier sink is restored at the end, so later tests find what was there before.

I considered covering the interactive path too, but it would need a display and somebody to close the box, which is precisely what the log-only and recording modes exist to avoid. I also leave out how MessageBoxA reacts to a Cancel answer, since that box offers only OK and the situation is artificial. The sinks stay captureless lambdas over static vectors, because MessageBoxErrorSink is a plain function pointer, and both vectors are cleared at the start so that a repeated run begins empty.

@@ -44,6 +44,10 @@
         {{"", true, false, ""}, MessageBoxMode::kLogOnly},
         {{"", true, true, "offscreen"}, MessageBoxMode::kLogOnly},
         {{"", true, true, "dummy"}, MessageBoxMode::kLogOnly},
+        // "dialog" only allows a dialog; it does not make up for a condition that fails.
+        {{"dialog", false, true, "x11"}, MessageBoxMode::kLogOnly},
+        {{"dialog", true, false, ""}, MessageBoxMode::kLogOnly},
+        {{"dialog", true, true, "dummy"}, MessageBoxMode::kLogOnly},
     };
     for (const Case& c : cases) {
         const auto& s = c.situation;
@@ -66,9 +70,16 @@
     std::thread([&] { elsewhere = plat::ui::CurrentMessageBoxMode(); }).join();
     EXPECT_EQ(elsewhere, MessageBoxMode::kLogOnly);
 
-    const MessageBoxRecorder recorder;
-    // A live recorder outranks both the setting and the thread.
-    EXPECT_EQ(plat::ui::CurrentMessageBoxMode(), MessageBoxMode::kRecording);
+    const ScopedEnvironment setting("GROPFEL_MSGBOX", "log");
+    {
+        const MessageBoxRecorder recorder;
+        // A live recorder outranks both the setting and the thread.
+        EXPECT_EQ(plat::ui::CurrentMessageBoxMode(), MessageBoxMode::kRecording);
+        std::thread([&] { elsewhere = plat::ui::CurrentMessageBoxMode(); }).join();
+        EXPECT_EQ(elsewhere, MessageBoxMode::kRecording);
+    }
+    // The setting counts again once the recorder is gone.
+    EXPECT_EQ(plat::ui::CurrentMessageBoxMode(), MessageBoxMode::kLogOnly);
 }
 
 TEST(MessageBoxRecorder, KeepsEveryBoxAndAnswersAtOnceFromAnyThread) {
@@ -108,6 +119,29 @@
     EXPECT_TRUE(outer.Boxes().empty());
     EXPECT_EQ(MessageBoxA(nullptr, "Back", "Outer", MB_OK), IDOK);
     EXPECT_EQ(outer.Boxes().size(), 1u);
+}
+
+// ShowMessageBox returns the very button it was answered with, so OK and Cancel stay apart here.
+TEST(MessageBoxRecorder, HandsItsAnswerToTheCallerOfShowMessageBox) {
+    MessageBoxContent box;
+    box.text = "Text";
+    box.kind = 2;
+    box.offersCancel = true;
+    const std::optional<MessageBoxButton> answers[] = {MessageBoxButton::kOk, MessageBoxButton::kCancel, std::nullopt};
+    for (const std::optional<MessageBoxButton>& answer : answers) {
+        MessageBoxRecorder recorder;
+        recorder.SetAnswer(answer);
+        plat::os::SetLastError(0);
+        EXPECT_EQ(plat::ui::ShowMessageBox(box), answer);
+        if (!answer.has_value()) {
+            EXPECT_EQ(plat::os::LastError(), plat::os::kErrorNotSupported);
+        }
+        const std::vector<MessageBoxContent> boxes = recorder.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Text");
+        EXPECT_EQ(boxes[0].kind, 2);
+        EXPECT_TRUE(boxes[0].offersCancel);
+    }
 }
 
 // ShowMessageDialog supplies a default caption and default details when given null or empty ones,
@@ -130,13 +164,19 @@
         {nullptr, nullptr, nullptr, MessageBoxButton::kOk, "Kabelwurm", "", "Please read the message below.", 0},
         {"Caption", "Text", "Details", std::nullopt, "Caption", "Text", "Details", -1},
     };
+    const HWND owner = reinterpret_cast<HWND>(0x10);
     const HBITMAP picture = reinterpret_cast<HBITMAP>(0x20);
     for (const Case& c : cases) {
         MessageBoxRecorder recorder;
         recorder.SetAnswer(c.answer);
-        EXPECT_EQ(plat::ui::ShowMessageDialog(nullptr, c.caption, c.text, c.details, picture, 1), c.result);
+        plat::os::SetLastError(0);
+        EXPECT_EQ(plat::ui::ShowMessageDialog(owner, c.caption, c.text, c.details, picture, 1), c.result);
+        if (!c.answer.has_value()) {
+            EXPECT_EQ(plat::os::LastError(), plat::os::kErrorNotSupported);
+        }
         const std::vector<MessageBoxContent> boxes = recorder.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, owner);
         EXPECT_EQ(boxes[0].caption, c.shownCaption);
         EXPECT_EQ(boxes[0].text, c.shownText);
         EXPECT_EQ(boxes[0].details, c.shownDetails);
@@ -165,6 +205,8 @@
     };
     const Case cases[] = {
         {0, "Details", "All fine.", "Message box - Caption - Details - All fine.\n", nullptr},
+        // A warning is no error report.
+        {1, "Details", "Take care.", "Message box - Caption - Details - Take care.\n", nullptr},
         {2, "Details", "Expression: 'x'\r\nFile: 'a.cpp'\n",
          "Message box - Caption - Details - Expression: 'x'\nFile: 'a.cpp'\n",
          "Message box - Caption - Details - Expression: 'x' File: 'a.cpp' "},
@@ -182,7 +224,8 @@
         s_errors.clear();
         ::testing::internal::CaptureStderr();
         // Kind 2 also reaches the error sink, with line breaks turned into spaces. In the second
-        // case the trailing "\n" becomes the final space, while kind 0 leaves the sink untouched.
+        // Expression case the trailing "\n" becomes the final space. Kinds 0 and 1 leave the sink
+        // untouched.
         EXPECT_EQ(plat::ui::ShowMessageDialog(nullptr, "Caption", c.text, c.details, nullptr, c.kind), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
         EXPECT_EQ(s_errors, c.errorLine != nullptr ? std::vector<std::string>{c.errorLine} : std::vector<std::string>{});
@@ -196,4 +239,40 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+// Only the sink set last gets error reports, and null leaves them to standard error. A live
+// recorder keeps a box from both, even with the "log" setting.
+TEST(LogOnlyMessageBox, GivesErrorReportsToTheSinkInPlaceUnlessARecorderLives) {
+    const ScopedEnvironment setting("GROPFEL_MSGBOX", "log");
+    static std::vector<std::string> s_first;
+    static std::vector<std::string> s_second;
+    s_first.clear();
+    s_second.clear();
+    const plat::ui::MessageBoxErrorSink first = [](const char* line) { s_first.push_back(line); };
+    const plat::ui::MessageBoxErrorSink second = [](const char* line) { s_second.push_back(line); };
+    const auto report = [] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(plat::ui::ShowMessageDialog(nullptr, "Caption", "Text", "Details", nullptr, 2), 0);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string line = "Message box - Caption - Details - Text";
+
+    const plat::ui::MessageBoxErrorSink previous = plat::ui::SetMessageBoxErrorSink(first);
+    EXPECT_EQ(plat::ui::SetMessageBoxErrorSink(second), first);
+    EXPECT_EQ(report(), line + "\n");
+    EXPECT_EQ(s_second, std::vector<std::string>{line});
+
+    EXPECT_EQ(plat::ui::SetMessageBoxErrorSink(nullptr), second);
+    EXPECT_EQ(report(), line + "\n");
+    EXPECT_EQ(s_second.size(), 1u);
+
+    plat::ui::SetMessageBoxErrorSink(first);
+    {
+        const MessageBoxRecorder recorder;
+        EXPECT_EQ(report(), "");
+        EXPECT_EQ(recorder.Boxes().size(), 1u);
+    }
+    plat::ui::SetMessageBoxErrorSink(previous);
+    EXPECT_TRUE(s_first.empty());
+}
+
 }  // namespace
